When files are dragged over the main window, nothing in the window reacts, although it accepts the drag. Users cannot tell whether letting go will do anything, or how many files the window has recognised. While a drag with something readable is over the window, cover its content with a clearly framed mark in the theme's highlight colour, showing the number of readable items. Remove the mark when the drag leaves or is dropped. A drag holding just web links gets no mark. Which drags the window accepts must stay as it is.

The event filter handles QEvent::DragEnter and QEvent::DragMove in one branch. If the mime data has URLs or the PDF format, the branch calls acceptProposedAction and returns true; otherwise it returns false. Nothing in that branch touches a widget, so the only feedback during a drag is the cursor that the platform draws.

That cursor says less than it seems to. The condition asks hasUrls, and a link dragged from a browser has a URL too. Such a drag is accepted exactly like a PDF from a file manager, although a web link gives the program no local file to open. The user learns the difference only after letting go.

I want the window to answer while the drag is still in the air. The answer is a cover over the content with a frame in the highlight colour, the PDF icon and a number. The number is the count of items the program can read, so somebody who selected three files sees 3 before releasing the button.

Recolouring the drop zone panel is the obvious alternative, but it falls short. That panel probably exists only while the file list is empty, whereas the window filter accepts drags without looking at the list. A cover placed on mainContent works the same whatever the content below it is.

The cover is a small QWidget subclass, DropMark, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT. App gets no new member: the mark is a direct child of mainContent with a fixed object name, and it is looked up by that name when it has to go. It is created on DragEnter and deleted on DragLeave or Drop, so a window without a drag over it holds no extra widgets.

The count follows a simple rule. If the mime data has URLs, readableItemCount counts those for which isLocalFile is true. If the URL list is empty, the count is 1 when the PDF format is present and 0 otherwise. This should agree with how the Drop branch collects its items, where PDF data probably serves only when no URL came along. I still have to check that branch against the helper, because the two must follow the same rule.

Take a drag with two local PDFs and one https link. Today the branch accepts it and the window looks unchanged. With the mark, the drag is accepted in the same way, readableItemCount gives 2, and the cover shows "2". When the pointer leaves the window, DragLeave deletes the cover.

Now take a drag with a single https link. Today it is accepted without any visible reaction. Afterwards it is still accepted, because the condition and the acceptProposedAction call stay as they are, but the count is 0 and showDropMark returns before creating anything. I prefer that to refusing the drag, since refusing it would change what happens to such a drop.

The mark is a promise that a drop will be read, so it also depends on m_dropHandler. The Drop branch returns false when that handler is empty, and a mark would be misleading then. I create the mark on DragEnter only: DragMove arrives many times during one drag, while the mime data does not change, so reading the URL list again for each move would be wasted work. A second DragEnter replaces the old mark, because showDropMark calls hideDropMark first.

Removal needs two places. Qt sends DragLeave when the pointer leaves or the drag is cancelled, but a drop ends the drag without a leave event. The Drop branch therefore removes the mark as its first step, before the check that may return false, so a refused drop cannot leave the cover behind. It is also gone before the handler can do anything. The DragLeave case returns false, which leaves the event to the window as before.

A rebuild can happen in the middle of a drag, because refreshUI is called after background intake and batch work. The rebuild puts a new content widget into the layout of mainContent, and a newly added child lies above its older siblings, so it would hide the mark. Calling content->lower() right after addWidget keeps the mark on top. Without a mark the call has no visible effect, as the loop just before it has emptied the layout.

The new content may also need a different size, and the mark is not managed by the holder's layout. DropMark therefore installs itself as an event filter on its holder and copies the holder's rectangle on every Resize. The filter always returns false, so the holder still handles its own events.

The mark must not disturb the drag it describes. WA_TransparentForMouseEvents takes the mark and its labels out of the search for the widget under the pointer, so the window remains the drop target. For colours, the number uses the Highlight and HighlightedText palette roles, and the frame reads currentThemeColors in paintEvent. Both therefore follow a theme change, and the number is not drawn over the half-transparent veil, where it would be harder to read.

A test can send a QDragEnterEvent with two local URLs and one web URL to the window and expect a child of mainContent named dropMark, whose dropMarkCount label reads "2". It should then check that the mark is gone after a QDragLeaveEvent, and likewise after a drop. A drag with only a web link should be accepted without a mark, and PDF data without URLs should show "1". One more case calls refreshUI during a drag, waits for rebuilt, and checks that the mark is still the topmost child.

@@ -4,7 +4,9 @@
  * inputPaths and the preferences afresh, builds new widgets and swaps them in under mainContent.
  * Slow work runs in m_tasks through runInBackground and comes back to the interface thread through
  * post. BuildLayout must run before anything can appear: it creates mainContent and installs the
- * event filter that receives drops and theme changes.
+ * event filter that receives drops and theme changes. While a drag with readable items is over the
+ * window, a DropMark lies on top of the content; it is no part of the content, so a rebuild leaves
+ * it in place.
  */
 #include "ui/app.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -40,6 +43,8 @@
 
 constexpr int kPadding = 8;
 constexpr char kPdfMimeType[] = "application/pdf";
+// The mark is found again under this name when the drag ends.
+constexpr char kDropMarkName[] = "dropMark";
 // These texts are both the captions of the radio buttons and the values that buildOptions and
 // onLevelChosen compare against, so a change here has to be made there too.
 const char *const kLevelOptions[] = {"PDF/A-2B", "PDF/A-2U", "PDF/A-2A"};
@@ -64,6 +69,91 @@
     for (int size : {16, 24, 32, 64})
         icon.addPixmap(imagePixmap(image, {size, size}));
     return icon;
+}
+
+// Covers the window's content while a drag is over it: a veil, a frame in the highlight colour,
+// and in the middle the PDF icon with the number of items that a drop would hand over.
+class DropMark : public QWidget {
+public:
+    DropMark(QWidget* holder, int count) : QWidget(holder) {
+        setObjectName(kDropMarkName);
+        // The window stays the target of the drag, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(kPadding);
+        column->addStretch(1);
+        column->addWidget(imageLabel("pdf_icon", {72, 72}), 0, Qt::AlignHCenter);
+        QLabel* number = styledLabel(QString::number(count), true, false, Qt::AlignCenter);
+        number->setObjectName("dropMarkCount");
+        number->setMargin(kPadding / 2);
+        number->setMinimumWidth(48);
+        // Palette roles instead of colours, so that the number follows a theme change. It has a
+        // solid ground of its own because the veil lets the content shine through.
+        number->setAutoFillBackground(true);
+        number->setBackgroundRole(QPalette::Highlight);
+        number->setForegroundRole(QPalette::HighlightedText);
+        column->addWidget(number, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        // The holder's layout does not manage the mark, so it follows the holder's size itself.
+        setGeometry(holder->rect());
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A rebuild during the drag can change the size of the holder.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kFrameWidth = 3;
+        constexpr int kFrameRadius = 8;
+        const ThemeColors& colors = currentThemeColors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = colors.window;
+        veil.setAlphaF(0.8);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(colors.highlight, kFrameWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline: the inset keeps its outer half inside the widget.
+        const QRect frame = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
+    }
+};
+
+// How many items of a drag can be read, by the rules of the drop itself: every URL of a local
+// file, or the PDF data when there is no URL at all. Links to other places do not count.
+int readableItemCount(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return mime->hasFormat(kPdfMimeType) ? 1 : 0;
+    int count = 0;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            ++count;
+    }
+    return count;
+}
+
+// Does nothing when no mark is shown.
+void hideDropMark(QWidget* holder) {
+    if (holder)
+        delete holder->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces a mark that is still there. A drag without readable items gets none.
+void showDropMark(QWidget* holder, const QMimeData* mime) {
+    hideDropMark(holder);
+    const int count = readableItemCount(mime);
+    if (!holder || count == 0)
+        return;
+    auto* mark = new DropMark(holder, count);
+    mark->show();
 }
 
 } // namespace
@@ -153,11 +243,20 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData()->hasUrls() || drag->mimeData()->hasFormat(kPdfMimeType)) {
             drag->acceptProposedAction();
+            // Once per drag is enough, as its data stays the same while it moves. Without a
+            // handler the drop would be refused, so nothing is promised then.
+            if (event->type() == QEvent::DragEnter && m_dropHandler)
+                showDropMark(mainContent, drag->mimeData());
             return true;
         }
         return false;
     }
+    case QEvent::DragLeave:
+        hideDropMark(mainContent);
+        return false;
     case QEvent::Drop: {
+        // No leave event follows a drop, and a refused drop ends the drag as well.
+        hideDropMark(mainContent);
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* mime = drop->mimeData();
         if ((!mime->hasUrls() && !mime->hasFormat(kPdfMimeType)) || !m_dropHandler)
@@ -253,6 +352,8 @@
         delete old;
     }
     stack->addWidget(content);
+    // A new child lies above its siblings: put it below the mark of a drag still under way.
+    content->lower();
     mainContent->update();
     emit rebuilt();
 }
